The texture scan tests say very little about the order in which a mod's images come back. The table-driven scan test sorts both sides before comparing. The walk test checks one leading image and leaves the rest of the list open, so a walk that goes level by level would pass. That order also decides how the conversion jobs and their groups are lined up, yet no test passes a scanned list on to them. Please have the tests hold the scan to its depth-first order, several textures folders included, and follow that order through to the groups.

The scan promises more than these tests ask of it. `utils::textureImagesOfMod` is documented to walk each textures folder depth first, with a folder's files before those of its subfolders, and to leave the order of neighbouring entries to the file system. The tests check which images are found, but hardly check this order.

The table-driven test is the clearest case. It compares `sorted(relativeTo(...))` with `sorted(c.expected)`, so any permutation of the right images passes. The sorting itself is reasonable, because a fixed list would depend on how the file system happens to list entries. The trouble is that sorting also throws away the part of the order that does not depend on the file system.

The walk test looks as if it covers that part, but its three files are too few. They are `Textures/a/deep/1.png`, `Textures/b/2.png` and `Textures/3.png`, and neither `a` nor `b` holds both an image and a subfolder. A walk level by level gives `3.png`, then `b/2.png`, then `a/deep/1.png`. That list has three entries, starts with `Textures/3.png` and contains the deep image, so all three present checks accept it. It is also a valid depth-first order for these files, so no sharper check on the same files could tell the two walks apart.

Two things are therefore needed: a folder tree in which the walks differ, and a check that accepts every order the file system may produce while refusing the others. I state the order as two properties of the list. For every folder, the images below it stand in one unbroken run, and the images directly in that folder lead the run.

I considered listing each folder with `QDir` in the test and building the exact expected list from that. That would repeat the walk inside the test, and it would rest on the test and the program asking the file system for entries with the same flags. The two properties need only the returned paths, so I prefer them.

The check becomes one helper, `inDepthFirstOrder`, which returns a `::testing::AssertionResult`. It collects every folder prefix that occurs in the paths, each with its closing slash so that a folder `a` is not confused with a folder `ab`. It finds the run with `std::find_if` and `std::find_if_not`, looks for stragglers with `std::any_of`, and tests the second property with `std::is_partitioned`. On failure it names the folder and prints the whole list, which a plain `bool` could not do.

The mod folder itself has no slash in a relative path, so I add the empty prefix for it. This matters when the mod folder's own name holds the word, because then images can lie directly in the mod folder. In a mod whose textures folders lie further down, no listed image is direct to the mod folder, and the empty prefix accepts the list. An empty list is accepted too, which suits the table's case that expects no images.

With the new tree, `a` holds `4.png` beside `deep` and `other`, and `b` holds `2.png` beside its own `deep`. A walk level by level now gives `3.png`, `a/4.png`, `b/2.png`, `a/deep/1.png` and so on. The run of `Textures/a/` ends after `a/4.png`, yet `a/deep/1.png` still follows, so the check fails and names that folder. A walk that goes into the subfolders of `a` before listing its files puts `a/deep/1.png` ahead of `a/4.png`, and the partition test refuses it. A correct walk passes whichever of `a` and `b` comes first.

I keep the check that `Textures/3.png` is first, since it is short and reads well. The size check and the `indexOf` check give way to one comparison of the full sorted lists, which implies both. It stays an `ASSERT`, because `first()` still needs a list that is not empty.

The table-driven test gets the same order check after its sorted comparison, so every case in the table is held to it. Most present cases are too small to benefit, so I add two. One has two version folders with two textures folders in each, where the images of `1.4` must not be interleaved with those of `1.5`. The other is a matching mod with an image directly in its folder and more below `sub`. I place both ahead of `modFolderNamedWithTheWord`, so that case keeps its position at the end of the table.

A check that is meant to refuse wrong orders can go quietly wrong itself and accept everything. The small test beside the helper guards against that: it takes one good list, where `b` even comes before `a`, and two bad ones, one level by level and one with subfolders first. It needs no files on disk, and it also shows a reader what the helper means.

The second half of the need is what happens to the order after the scan. Jobs that share one DDS path run one after the other, so the order inside a group decides which image is converted first. The present job test uses paths written out by hand, and its run for new images leaves only `fresh`, so it cannot show that several remaining images keep their order.

I add one test that scans a mod with six images and passes the result on. Two of the images, `a/rock.png` and `a/rock.jpg`, share a DDS path, which gives five groups. The expected groups are derived from the scanned list itself: a group stands where its first image was found, and its members keep their scan order. That holds for any order of neighbours. Then I write `a/rock.dds` and ask for new images, which must drop both of those images and leave the other four in scan order.

That test needs the paths of a job list, which the job test currently collects in a local lambda named `paths`. I move it to a shared helper, `pathsOf`, rather than write it twice, and the two expectations that used the lambda keep their values. `std::set` and the algorithms come from headers of the standard library, and the change touches only tests, so nothing in the program behaves differently. The comment at the top should also say how the order is checked, and that one test now goes from the scan to the groups.

@@ -1,10 +1,12 @@
 /*
  * Checks how a mod's texture images are found and which conversion jobs come out of them. The scan
  * and walk tests build a small mod in a temporary folder, run utils::textureImagesOfMod on it and
- * compare the result as paths relative to that mod. The tests after them call the single rules of
- * a run directly, from the choice of the textures folder to the pool size, the DDS paths, the
- * grouping and the texts shown at the end. A walk hook stays set until it is replaced, so the walk
- * fixture clears it after each test.
+ * compare the result as paths relative to that mod. The file system decides how the entries of one
+ * folder follow each other, so the order is checked by its rules and not against a fixed list. The
+ * tests after them call the single rules of a run directly, from the choice of the textures folder
+ * to the pool size, the DDS paths, the grouping and the texts shown at the end; one of them takes
+ * the images of a scan through the jobs to the groups. A walk hook stays set until it is replaced,
+ * so the walk fixture clears it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,44 @@
   return list;
 }
 
+// Checks image paths relative to the mod for the order of a walk depth first: all images below a
+// folder stand in one run, and those directly in the folder lead that run. Which of two subfolders
+// or of two images in one folder comes first belongs to the file system and is left open.
+::testing::AssertionResult inDepthFirstOrder(const QStringList& images) {
+  std::set<QString> folders{QString("")};  // each with its closing "/"; "" is the mod folder
+  for (const QString& image : images)
+    for (qsizetype cut = image.indexOf('/'); cut >= 0; cut = image.indexOf('/', cut + 1))
+      folders.insert(image.left(cut + 1));
+  for (const QString& folder : folders) {
+    const auto below = [&folder](const QString& image) { return image.startsWith(folder); };
+    const auto direct = [&folder](const QString& image) {
+      return image.indexOf('/', folder.size()) < 0;
+    };
+    const auto begin = std::find_if(images.begin(), images.end(), below);
+    const auto end = std::find_if_not(begin, images.end(), below);
+    if (std::any_of(end, images.end(), below) || !std::is_partitioned(begin, end, direct))
+      return ::testing::AssertionFailure() << "\"" << folder.toStdString()
+                                           << "\" is out of order in "
+                                           << images.join(", ").toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TextureOrderCheck, refusesTheOrdersOfOtherWalks) {
+  EXPECT_TRUE(inDepthFirstOrder({"T/1.png", "T/b/2.png", "T/a/3.png", "T/a/deep/4.png"}));
+  // Level by level: "T/a/" is left for "T/b/" and entered again.
+  EXPECT_FALSE(inDepthFirstOrder({"T/1.png", "T/a/3.png", "T/b/2.png", "T/a/deep/4.png"}));
+  // Subfolders first: "T/a/3.png" comes after an image further down.
+  EXPECT_FALSE(inDepthFirstOrder({"T/1.png", "T/a/deep/4.png", "T/a/3.png", "T/b/2.png"}));
+}
+
+// The image paths of the jobs, in the order of the jobs.
+QStringList pathsOf(const std::vector<utils::TextureJob>& jobs) {
+  QStringList out;
+  for (const auto& job : jobs) out.append(job.path);
+  return out;
+}
+
 struct ScanCase {
   // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
   // underscores, as GoogleTest demands.
@@ -63,9 +103,11 @@
   // The content is no picture, so an image that is listed got there by its name alone.
   for (const QString& file : c.files)
     dir.writeFile(QString::fromUtf8(c.modFolder) + "/" + file, "x");
-  // Both sides are sorted lists, not sets: the order is free, but an image listed twice would
-  // still fail.
-  EXPECT_EQ(sorted(relativeTo(mod, utils::textureImagesOfMod(mod))), sorted(c.expected));
+  const QStringList images = relativeTo(mod, utils::textureImagesOfMod(mod));
+  // Both sides are sorted lists, not sets, so an image listed twice would still fail. The order is
+  // checked on its own, since only a part of it is fixed.
+  EXPECT_EQ(sorted(images), sorted(c.expected));
+  EXPECT_TRUE(inDepthFirstOrder(images));
 }
 
 // Extensions match in any letter case, and the name keeps its letters; a bare ".png" is no image.
@@ -95,6 +137,17 @@
         ScanCase{
             "folderNameHoldingTheWord", {"MyTexturesPack/sub/a.png"}, {"MyTexturesPack/sub/a.png"}},
         ScanCase{"aboutInsideTextures", {"Textures/About/a.png"}, {"Textures/About/a.png"}},
+        // The images of one version must not be mixed with those of the other.
+        ScanCase{"severalTexturesFoldersInEachVersion",
+                 {"1.4/Textures/a/1.png", "1.5/Textures/2.png", "1.4/Extra/Textures/3.png",
+                  "1.5/Extra/Textures/4.png", "1.4/Textures/5.png", "1.5/Textures/b/6.png"},
+                 {"1.4/Textures/a/1.png", "1.5/Textures/2.png", "1.4/Extra/Textures/3.png",
+                  "1.5/Extra/Textures/4.png", "1.4/Textures/5.png", "1.5/Textures/b/6.png"}},
+        // The mod folder is the textures folder here, so "c.png" must come first.
+        ScanCase{"matchingModWithAnImageOfItsOwn",
+                 {"sub/deep/a.png", "sub/b.png", "c.png"},
+                 {"sub/deep/a.png", "sub/b.png", "c.png"},
+                 "HD Textures"},
         ScanCase{"modFolderNamedWithTheWord",
                  {"About/preview.png", "Sounds/b.jpeg", "Textures/c.png"},
                  {"About/preview.png", "Sounds/b.jpeg", "Textures/c.png"},
@@ -111,16 +164,18 @@
 
 TEST_F(TextureWalk, aFoldersFilesComeBeforeThoseOfItsSubfolders) {
   const QString mod = dir.makeDir("Mod");
-  dir.writeFile("Mod/Textures/a/deep/1.png", "x");
-  dir.writeFile("Mod/Textures/b/2.png", "x");
-  dir.writeFile("Mod/Textures/3.png", "x");
+  // "a" and "b" each hold an image beside a subfolder. Without that, a walk level by level could
+  // give the same list as a walk depth first.
+  const QStringList files{"Textures/a/deep/1.png", "Textures/a/4.png", "Textures/a/other/5.png",
+                          "Textures/b/deep/6.png", "Textures/b/2.png", "Textures/3.png"};
+  for (const QString& file : files) dir.writeFile("Mod/" + file, "x");
   const QStringList images = relativeTo(mod, utils::textureImagesOfMod(mod));
   // An ASSERT, because first() below needs a list that isn't empty.
-  ASSERT_EQ(images.size(), 3);
+  ASSERT_EQ(sorted(images), sorted(files));
   // "3.png" is written last and sits beside the folders "a" and "b", yet must come first. How the
   // two subfolders are ordered between themselves is left open.
   EXPECT_EQ(images.first(), "Textures/3.png");
-  EXPECT_EQ(images.indexOf("Textures/a/deep/1.png") >= 0, true);
+  EXPECT_TRUE(inDepthFirstOrder(images));
 }
 
 TEST_F(TextureWalk, folderLinksAreFollowedNeitherOnTheWayNorInside) {
@@ -222,17 +277,12 @@
   // `fresh` is given twice and must yield one job, at its first place.
   const QStringList images{fresh, converted, shadowed, fresh};
 
-  const auto paths = [](const std::vector<utils::TextureJob>& jobs) {
-    QStringList out;
-    for (const auto& job : jobs) out.append(job.path);
-    return out;
-  };
   // The last argument leaves out images whose DDS path is already taken. The three before it end
   // up in each job as quality, upscale and upscaleIfDimension.
   const auto newOnly = utils::textureJobsOf(images, "5", false, "256", true);
-  EXPECT_EQ(paths(newOnly), QStringList{fresh});
+  EXPECT_EQ(pathsOf(newOnly), QStringList{fresh});
   const auto all = utils::textureJobsOf(images, "5", false, "256", false);
-  EXPECT_EQ(paths(all), (QStringList{fresh, converted, shadowed}));
+  EXPECT_EQ(pathsOf(all), (QStringList{fresh, converted, shadowed}));
   for (const auto& job : all) {
     EXPECT_EQ(job.quality, "5");
     EXPECT_FALSE(job.upscale);
@@ -257,6 +307,42 @@
   EXPECT_EQ(groups[2][0].path, "/m/U/rock.png");
 }
 
+TEST(TextureRunRules, theOrderOfTheScanReachesTheGroups) {
+  TempDir dir;
+  const QString mod = dir.makeDir("Mod");
+  const QStringList files{"a/rock.png", "a/wall.png", "a/rock.jpg",
+                          "b/rock.png", "wall.jpeg",  "a/deep/sand.png"};
+  for (const QString& file : files) dir.writeFile("Mod/Textures/" + file, "x");
+  const QStringList images = utils::textureImagesOfMod(mod);
+  ASSERT_EQ(images.size(), 6);
+  const auto jobs = utils::textureJobsOf(images, "5", false, "256", false);
+  EXPECT_EQ(pathsOf(jobs), images);
+
+  // What is expected comes from the scanned list, since the file system orders the neighbours: a
+  // group stands where its first image was found. Only the two "rock" images of "a" share a group.
+  QStringList ddsPaths;
+  for (const QString& image : images)
+    if (!ddsPaths.contains(utils::ddsPathOfImage(image)))
+      ddsPaths.append(utils::ddsPathOfImage(image));
+  const auto groups = utils::groupByDdsPath(jobs);
+  ASSERT_EQ(ddsPaths.size(), 5);
+  ASSERT_EQ(groups.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    QStringList members;
+    for (const QString& image : images)
+      if (utils::ddsPathOfImage(image) == ddsPaths[i]) members.append(image);
+    EXPECT_EQ(pathsOf(groups[static_cast<std::size_t>(i)]), members) << i;
+  }
+
+  // This one DDS file stands for both "rock" images of "a"; the other four stay, in their order.
+  dir.writeFile("Mod/Textures/a/rock.dds", "dds");
+  QStringList remaining;
+  for (const QString& image : images)
+    if (!QDir::fromNativeSeparators(image).contains("/a/rock.")) remaining.append(image);
+  ASSERT_EQ(remaining.size(), 4);
+  EXPECT_EQ(pathsOf(utils::textureJobsOf(images, "5", false, "256", true)), remaining);
+}
+
 TEST(TextureRunRules, messages) {
   EXPECT_EQ(utils::conversionMessage(4, 10, 12.3456),
             "Textures were sucessfully converted: 4 out of 10. Time used: 12.35 s.");
